The popup click test of the voice toggle ends with ordinary clicks, but by then the count that its onPopupClick callback writes to has gone out of scope. A left click wrongly reported as a popup click would touch dead memory instead of failing the test. The ordinary clicks should be checked reliably: one click notification each, no popup click, with and without onPopupClick set.

In PopupClicksNeverToggleHoweverThePointerMoves, popups is declared inside the body of the withCallback loop, and the callback assigned to onPopupClick captures it by reference. The second pass is the one with withCallback true, so its callback is still on the button when the loop ends, although the popups it refers to no longer exists. The ordinary click and the two-pixel drag that follow therefore run with a dangling reference installed on the button.

As long as the button behaves, nothing calls that callback and the flaw stays hidden. It matters in exactly the case this test should catch. Suppose a regression makes a plain left press toggle the button and also call onPopupClick. Under the present lines, ++popups then writes to a variable whose lifetime is over, which is undefined behaviour, and the only checks left are the two on getToggleState(). They see true and then false, as they should, so the test can pass. The present ending also does not look at clicks, so a button that sends two click notifications for one press goes unnoticed too.

The fix is to declare popups next to clicks, outside the loop, so that it lives as long as the callback is used. I considered clearing onPopupClick after the loop instead. That removes the dangling reference, but it also removes the only means of noticing an ordinary click that is reported as a popup click. Keeping the callback and giving its count a longer life makes the situation useful. I also name popups in the capture, so that what the callback depends on is plain. Carrying the count over from one pass to the next does no harm to the gesture checks, because each of them compares against popupsBefore, taken just before its gesture.

The ordinary clicks then run twice: first with the callback left by the last gesture pass, then with onPopupClick set to nullptr, so both configurations of the popup gestures are covered. Each round resets clicks and remembers popups. The click must switch the toggle on and bring clicks to 1, and the drag must switch it off and bring clicks to 2, while popups stays at popupsBefore. Since a round ends with the toggle off, the second round starts from the same state as the first. With the five entries of popupGestures, popups is 5 when the ordinary clicks begin. The regression above would raise it to 6, and the comparison with 5 fails.

I leave the pressed state out of the ordinary checks. The framework probably flashes a button as pressed for a moment after a very quick click, so such a check would depend on timing. The toggle state and the two counts should be settled by the time input.click and input.drag return, because both wait for the release to be handled. The button itself needs no change: the new expectations follow from its documented rule that only the right button or Ctrl makes a popup click.

@@ -155,14 +155,16 @@
     show (button, { 20, 20, 60, 40 });
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    // Outlives the loop: the callback of the last pass is still on the button during the ordinary
+    // clicks at the end.
+    int popups = 0;
 
     for (auto withCallback : { false, true })
     {
-        int popups = 0;
         button.onPopupClick = nullptr;
 
         if (withCallback)
-            button.onPopupClick = [&] (const juce::MouseEvent&) { ++popups; };
+            button.onPopupClick = [&popups] (const juce::MouseEvent&) { ++popups; };
 
         // Checked after each gesture: two toggles would cancel out.
         for (const auto& gesture : controls_test::popupGestures)
@@ -180,12 +182,30 @@
         }
     }
 
-    // An ordinary click, also one that moves a little, still toggles.
-    input.click (button);
-    EXPECT_TRUE (button.getToggleState());
+    // An ordinary click, also one that moves a little, still toggles, and is no popup click.
     const auto centre = button.getScreenBounds().getCentre();
-    // Two one-pixel steps, still inside the 60 pixel wide button, so the release switches off what
-    // the click above switched on.
-    input.drag (centre, centre + juce::Point<int> (2, 0));
-    EXPECT_FALSE (button.getToggleState());
-}
+
+    // Starts with the callback that the last pass above left on the button.
+    for (auto withCallback : { true, false })
+    {
+        SCOPED_TRACE (withCallback ? "ordinary clicks, with onPopupClick" : "ordinary clicks, without onPopupClick");
+
+        if (! withCallback)
+            button.onPopupClick = nullptr;
+
+        clicks = 0;
+        const auto popupsBefore = popups;
+
+        input.click (button);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (popups, popupsBefore);
+
+        // Two one-pixel steps, still inside the 60 pixel wide button, so the release switches off
+        // what the click above switched on.
+        input.drag (centre, centre + juce::Point<int> (2, 0));
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (clicks, 2);
+        EXPECT_EQ (popups, popupsBefore);
+    }
+}
